The audio device tests recognise sounds by stand-ins, so some checks can pass with the wrong sound playing. The restart check compares total channel counts, which a jingle ending in between can falsify. The punch's channel is guessed from its volume. The test for a full mixer steals a channel once only, so it cannot tell the oldest sound from one in a fixed place. These checks should tie each expectation to the clip or source it is about, including when two sources share a clip, across volume changes, pause, resume and stop. No existing expectation should be weakened.

The device test wants to say that playing a source again restarts that source's own sound and nothing else. What it measures is `audio->playingChannelCount()` before and after the second `cries.play()`, with `EXPECT_LE` between the two. That count covers every sound in the mixer, including the fixture's jingle, and the comment just above already admits that the jingle may end at any moment. The check therefore depends on something that has nothing to do with the cry.

Take concrete values. Suppose the cry, the punch and the jingle are all playing, so `before` is 3. Suppose also that a fault in `play()` leaves the old cry running and starts a second one. If the jingle ends in between, the count is again 3, `EXPECT_LE` holds, and both `isPlaying()` checks hold too. Counting the channels whose chunk belongs to `cries.clip` gives 2 in that situation, and an expectation of exactly 1 fails as it should. With a correct restart that number is 1, whatever the jingle does.

The punch channel has a similar problem. The present loop walks all the channels and keeps any playing one whose volume equals `MIX_MAX_VOLUME / 2`. It does not stop at the first match, so the last one wins. If the punch sat on channel 1 and some other sound at half volume sat on channel 2, `punchChannel` would become 2, and the later volume, pause and halt checks would all examine the wrong sound. A look-up by the punch's clip answers 1 here, and the volume then becomes something the test expects rather than the key it searches by.

The file already has the right idea in `channelPlaying`, which compares `Mix_GetChunk` with the clip's decoded data. Its weakness is that it returns the first match, so it cannot reveal that a clip is playing twice. I want a function that returns all the matching channels, and I want `channelPlaying` built on top of it, returning a channel only when there is exactly one. An ambiguous answer then becomes -1, which the callers' `ASSERT_GE` checks reject instead of accepting one of the candidates.

I considered halting the jingle at the start of the test and keeping the totals, since the test for busy channels already calls `Mix_HaltChannel(-1)`. That would remove one source of noise, but a total still does not say which sounds it counts. It would also take away the case of an unrelated sound overlapping the figure's. Looking up by clip solves both problems without touching the scenario, and the total-count checks can stay beside the new ones.

Two sources sharing one clip is the case where a clip alone is not enough to name a source. The test already creates a second source with `cries.clip` and checks that nothing is decoded again, but it never checks that the second cry actually sounds. Two channels with that clip is the direct expectation. I need the second source to loop, because a one-shot plays in real time and could finish before a later check looks at it.

With that loop in place, `cries.stop()` can be tested properly. At present only the punch and the late blast are known to survive it, and both use a different clip. A `stop()` that halted every channel playing the same chunk would pass. Under the new expectations `second->isPlaying()` must stay true, and the shared clip must be left on exactly 1 channel, down from 2.

The live volume and pause checks gain from the same look-up. After `punches.volume` drops to 0.25, only the punch's channel is read today, so a change that leaked into other channels would go unnoticed. Both cries have volume 1, so their channels should still read `MIX_MAX_VOLUME`. During the pause, `AudioSystem` promises to hold the sounds that it finds playing, so the cries' channels should be paused along with the punch's, and they should be running again after the resume. I place the paused check after the existing wait for the SDL clock to leave its first millisecond, because the mixer's pause flag is not reliable before that.

The busy-channel test has a gap of another kind. It starts one gun more than there are channels and expects the first to give way. With `kChannels` at 32 that is 33 guns and a single steal. The first gun probably also sits on the lowest channel, since the mixer was halted just before. A system that always took that channel would therefore pass without knowing anything about age.

Continuing the rotation separates the two. When gun 0 plays again, gun 1 has the oldest sound and must fall silent. A system that reuses a fixed channel would silence gun 32 instead, because gun 32 took that place in the first round. Going through all the guns, the silent one after turn `turn` is `(turn + 1) % sources.size()`. After turn 32 that is gun 0 again, so the wrap-around is covered as well. This rests on the contract stated for `start`, which gives up the oldest sound's channel when all are busy.

The rotation is cheap: 33 turns with 33 `isPlaying()` checks each and no frames to run. The guns all loop, so no sound ends on its own while the test looks. I also check the channel count on every turn, so a turn that freed a channel without filling it would show up, and the failure text names the turn and the gun.

One small thing goes with this. The file uses `std::vector` already, and the new helper puts it in a signature, so the standard header should be included directly. No production code has to change, since the new expectations follow from the behaviour documented for `AudioSource` and `AudioSystem`. The one assumption that I would confirm by running the suite is that the fixture does not play the figure's clips from some other object, which would make the look-up by clip ambiguous.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioComponents.h"
 #include "platform/audio/AudioSource.h"
@@ -98,11 +99,19 @@
     return s.lastPlayed() ? s.lastPlayed()->name : "(none)";
 }
 
-/// The mixer channel that is playing this clip, or -1.
+/// Every mixer channel that is playing this clip, lowest first.
+std::vector<int> channelsPlaying(const ClipPtr& clip) {
+    std::vector<int> channels;
+    if (!clip->audioData) return channels; // never decoded, so never played
+    for (int ch = 0; ch < AudioSystem::kChannels; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == clip->audioData.get()) channels.push_back(ch);
+    return channels;
+}
+
+/// The one mixer channel that is playing this clip, or -1 when none is or several are.
 int channelPlaying(const ClipPtr& clip) {
-    for (int ch = 0; ch < AudioSystem::kChannels; ++ch)
-        if (Mix_Playing(ch) && clip->audioData && Mix_GetChunk(ch) == clip->audioData.get()) return ch;
-    return -1;
+    const std::vector<int> channels = channelsPlaying(clip);
+    return channels.size() == 1 ? channels.front() : -1;
 }
 
 } // namespace
@@ -217,6 +226,9 @@
     EXPECT_TRUE(punches.isPlaying());
     // The jingle may have ended already; the figure's two sounds overlap.
     EXPECT_GE(audio->playingChannelCount(), 2);
+    EXPECT_EQ(channelsPlaying(cries.clip).size(), 1u);
+    const int punchChannel = channelPlaying(punches.clip);
+    ASSERT_GE(punchChannel, 0);
 
     // Playing again restarts the source's own sound only.
     int before = audio->playingChannelCount();
@@ -224,6 +236,10 @@
     EXPECT_TRUE(cries.isPlaying());
     EXPECT_TRUE(punches.isPlaying());
     EXPECT_LE(audio->playingChannelCount(), before);
+    // The jingle may end in between and so hide a second cry in that count: count the cries by
+    // their clip too.
+    EXPECT_EQ(channelsPlaying(cries.clip).size(), 1u);
+    EXPECT_EQ(channelPlaying(punches.clip), punchChannel);
 
     // Each clip is decoded once, however many sources use it.
     size_t decoded = audio->loadedClipCount();
@@ -232,16 +248,16 @@
     GameObject* other = engine->scene()->createObject("Other");
     auto* second = other->addComponent<AudioSource>();
     second->setClip(cries.clip);
+    second->loop = true; // so it is still going when the first source's cry is stopped
     second->play();
     EXPECT_EQ(audio->loadedClipCount(), decoded);
     EXPECT_EQ(cries.clip->audioData.get(), chunk);
+    // The two sources share the clip, not the sound.
+    EXPECT_EQ(channelsPlaying(cries.clip).size(), 2u);
 
     // Volumes: the source's own (live), zero for every channel while muted.
     auto volumeOf = [](int ch) { return Mix_Volume(ch, -1); };
-    int punchChannel = -1;
-    for (int ch = 0; ch < AudioSystem::kChannels; ++ch)
-        if (Mix_Playing(ch) && volumeOf(ch) == MIX_MAX_VOLUME / 2) punchChannel = ch;
-    ASSERT_GE(punchChannel, 0);
+    EXPECT_EQ(volumeOf(punchChannel), MIX_MAX_VOLUME / 2);
     audio->setMuted(true);
     for (int ch = 0; ch < AudioSystem::kChannels; ++ch)
         EXPECT_EQ(volumeOf(ch), 0) << ch;
@@ -257,6 +273,9 @@
     punches.volume = 0.25f;
     frames(1);
     EXPECT_EQ(volumeOf(punchChannel), MIX_MAX_VOLUME / 4);
+    // The other sources' sounds keep their own volume.
+    for (int ch : channelsPlaying(cries.clip))
+        EXPECT_EQ(volumeOf(ch), MIX_MAX_VOLUME) << ch;
 
     // The engine's pause holds every sound it finds playing, from its own record of them (the
     // mixer's pause flag is a tick count, 0 in the first millisecond after start-up); a sound
@@ -279,6 +298,8 @@
         SDL_Delay(1);
     frames(1);
     EXPECT_NE(Mix_Paused(punchChannel), 0);
+    for (int ch : channelsPlaying(cries.clip))
+        EXPECT_NE(Mix_Paused(ch), 0) << ch;
     EXPECT_EQ(Mix_Paused(channelPlaying(click->clip)), 0);
     engine->setPaused(false);
     frames(1);
@@ -286,9 +307,14 @@
     EXPECT_FALSE(punches.isHeld());
     EXPECT_TRUE(punches.isPlaying());
     EXPECT_EQ(Mix_Paused(punchChannel), 0);
-
+    for (int ch : channelsPlaying(cries.clip))
+        EXPECT_EQ(Mix_Paused(ch), 0) << ch;
+
+    // Stopping a source leaves another source's sound of the same clip alone.
     cries.stop();
     EXPECT_FALSE(cries.isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(channelsPlaying(cries.clip).size(), 1u);
     EXPECT_TRUE(punches.isPlaying());
     // Destroying the object silences its sources.
     engine->scene()->destroy(engine->scene()->find("Figure"));
@@ -377,6 +403,16 @@
     EXPECT_FALSE(sources.front()->isPlaying());
     for (size_t i = 1; i < sources.size(); ++i)
         EXPECT_TRUE(sources[i]->isPlaying()) << i;
+
+    // One steal cannot tell the oldest sound from the one on a fixed channel. So let the silent gun
+    // play again, over and over: each time the next gun in line has the oldest sound.
+    for (size_t turn = 0; turn < sources.size(); ++turn) {
+        const size_t silent = (turn + 1) % sources.size();
+        sources[turn]->play();
+        EXPECT_EQ(audio->playingChannelCount(), AudioSystem::kChannels) << "turn " << turn;
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(sources[i]->isPlaying(), i != silent) << "turn " << turn << ", gun " << i;
+    }
 }
 
 TEST_F(AudioTest, UnreadableClipIsSilentAndWarnedOnce) {
